The export check of the plug-in library compares only the names that nm lists and ignores whether nm succeeded. If nm is not installed or cannot read the library, the test fails as though the library exported nothing, which sends the reader looking in the wrong place. When an unexpected symbol does appear, the failure does not say whether it is a function, data or something weak. Please make the test report a failed nm run as such, check that both entry points are exported as ordinary global functions, and cover the case of a library that nm cannot read.

The helper `definedDynamicSymbols` runs `nm -D --defined-only` through `popen`, splits each output line into address, kind and name, and returns a set of names. Two pieces of information reach it and are dropped there. The kind letter is parsed into `kind` and never used, and the value that `pclose` returns is ignored. The caller therefore gets an empty set in two quite different situations: nm ran and found no defined dynamic symbols, or nm did not do its work at all.

The existing comment about the missing pipe shows that this was partly considered. It relies on an empty set differing from the two expected names, so the test fails instead of passing unnoticed. That holds, but the failure misleads. On a machine without nm, `popen` normally still succeeds, because the shell starts and only then fails to find the command. The loop reads nothing, the shell's failure status is lost in `pclose`, and the test says that `{}` is not equal to the two entry point names. A reader would probably start checking visibility settings when the real fault is the missing tool.

The opposite case matters too. If nm printed the two expected lines and then ended with an error, the present comparison would pass although the listing may be incomplete. A check that claims to see exactly what the library exports should only trust a run that finished properly, so the status has to be asserted before the symbols are compared.

I want the helper to return the status together with the symbols, in a small struct. Calling `ADD_FAILURE` inside the helper would be shorter, but then no test could run it against an unreadable file and expect the failure with the ordinary assertions of `gtest/gtest.h`. Throwing an exception would allow that, but it adds a second way of reporting for what is one integer. The status starts at -1, which is also what `pclose` returns on its own error, so the early return without a pipe needs no special handling: any value other than 0 means that the listing is not to be trusted.

For the symbols I keep a set, but of pairs holding the name and then the kind. A map from name to kind would also work for the two entry points, but it would keep only one kind if a name were ever listed twice, whereas the set keeps both. Take the line `0000000000001139 T initPlugin`. At present it contributes `initPlugin`; afterwards it contributes the pair `initPlugin` and `T`. If a weak template instantiation leaked out of the library, it would appear in the failure with the kind `W`, which already hints at the cause.

Expecting `T` for both entry points is a stricter demand than today's, so I have to be sure that it holds. `T` is nm's letter for a global symbol in the text section, the example line in the helper's comment already has it for `initPlugin`, and both names are used as plain exported functions. An inline or weak definition would get a different letter, and I think such a change deserves to be noticed. The comparison of names loses nothing, since two equal sets of pairs have equal names.

The new behaviour needs a test of its own, because on a healthy machine the status is always 0 and nobody would notice if a failed run were passed on as 0 too. Appending `.missing` to `PLMXML_PLUGIN_PATH` gives a path at which no file should exist. Under the present code that call returns an empty set and no sign of trouble. Afterwards it returns an empty set with a status other than 0, and the test pins down both. nm will print its complaint to standard error during that test, which is harmless.

Neither symbol test starts the plug-in, so the rule that the first test must run before anything else calls `initPlugin` is respected. The comment at the top counts the tests by position, so it has to mention the additional one and call the meta-object test the fourth. I also include `<utility>` directly, as the helper's result type now depends on `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Tests the built plug-in library from outside, through its two entry points and the module that
  * initPlugin makes. The first test looks the entry points up by name, calls them and checks what
- * the plug-in left in the host's records. The second reads the library's symbol table with nm and
- * needs no started plug-in, and the third inspects the module through Qt's meta-object. The module
+ * the plug-in left in the host's records. The second reads the library's symbol table with nm, and
+ * the third checks that a failed run of nm is told apart from an empty table; neither needs a
+ * started plug-in. The fourth inspects the module through Qt's meta-object. The module
  * outlives the test that made it, so the first test has to run before anything else in the process
  * calls initPlugin.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace moduletest;
 
@@ -25,23 +27,32 @@
 using VersionFunction = const char* (*)();
 using InitFunction = void (*)();
 
-/// The names of the dynamic symbols the library defines, as `nm -D --defined-only` lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+/// A dynamic symbol as nm lists it: its name, then its kind letter ("T" is a global function).
+using Symbol = std::pair<std::string, std::string>;
+
+/// What one run of nm gave.
+struct SymbolListing {
+    /// What pclose answered: 0 when nm succeeded. Stays -1 when no pipe could be opened.
+    int status = -1;
+    /// Only to be trusted when `status` is 0.
+    std::set<Symbol> symbols;
+};
+
+/// The dynamic symbols the library defines, as `nm -D --defined-only` lists them.
+SymbolListing definedDynamicSymbols(const std::string& library) {
+    SymbolListing listing;
     FILE* pipe = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-    // Without a pipe the set stays empty, which differs from the two expected names, so the export
-    // test fails instead of passing unnoticed.
-    if (!pipe) return names;
+    if (!pipe) return listing;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        // A line "0000000000001139 T initPlugin" gives the name "initPlugin"; a line with fewer
-        // than three fields adds nothing.
-        if (fields >> address >> kind >> name) names.insert(name);
+        // A line "0000000000001139 T initPlugin" gives the name "initPlugin" and the kind "T"; a
+        // line with fewer than three fields adds nothing.
+        if (fields >> address >> kind >> name) listing.symbols.emplace(name, kind);
     }
-    pclose(pipe);
-    return names;
+    listing.status = pclose(pipe);
+    return listing;
 }
 
 }  // namespace
@@ -76,7 +87,16 @@
 }
 
 TEST(PluginLoad, ExportsExactlyTheTwoEntryPoints) {
-    EXPECT_EQ(definedDynamicSymbols(PLMXML_PLUGIN_PATH), (std::set<std::string>{"getPluginVersion", "initPlugin"}));
+    const SymbolListing listing = definedDynamicSymbols(PLMXML_PLUGIN_PATH);
+    ASSERT_EQ(listing.status, 0) << "nm is missing or could not read " << PLMXML_PLUGIN_PATH;
+    EXPECT_EQ(listing.symbols, (std::set<Symbol>{Symbol("getPluginVersion", "T"), Symbol("initPlugin", "T")}));
+}
+
+// Without the status, a library that nm cannot read would look like one that exports nothing.
+TEST(PluginLoad, SymbolListingOfAnUnreadableLibraryReportsTheFailure) {
+    const SymbolListing listing = definedDynamicSymbols(std::string(PLMXML_PLUGIN_PATH) + ".missing");
+    EXPECT_NE(listing.status, 0);
+    EXPECT_TRUE(listing.symbols.empty());
 }
 
 TEST(PluginLoad, MetaObjectNamesTheClassAndHasOnlyTheImportSlot) {
